Several checks in the registry tests can pass although the registry code is wrong. The malformed store lines come last, so a loader that gives up at the first of them goes unnoticed, and the value under an unknown root is not looked up. Some failure checks can be satisfied by a leftover error code, type or open key, and the short-buffer check does not notice a partial copy. A store that could not be written goes unnoticed too, and the file stays behind. These tests should fail in such cases, close the keys they open, and clean up their store.

The common fault here is that several assertions hold for more reasons than the one they are meant to prove. The registry header promises that a bad line is skipped, that error codes are also left as the last error, and that a buffer that is too small receives nothing. The present tests touch each of these promises but leave room for an implementation that breaks them.

The store is the clearest case. The line for "Broken", the `NOWHERE` line and the garbage line are the last three lines of the text. A loader that stops reading at "Broken" loses nothing that the tests ask for, so "Broken" is still reported as missing and the run stays green. Skipping a line and abandoning the file look the same.

I want a good line behind all three bad ones. A value named "After" with type 4 and data `07000000` does that, and a row in the table of typed values expects the bytes 07 00 00 00 and `REG_DWORD` for it. Under the present lines, a loader that stops at "Broken" passes. With the new row, the same loader answers `ERROR_FILE_NOT_FOUND` for "After" and the test fails. Moving the bad lines to the top would also work, but appending one line leaves the existing order alone.

The `NOWHERE` line has a second gap: its value "Lost" is not asked for in the test that looks up "Broken". A loader that falls back to `HKEY_CURRENT_USER` for a root it does not know would file it under `Software` there. I open `Software` and expect "Lost" to be missing. That key should open because the test already opens `Software\Maker`, which has no line of its own in the store either. I check just this one root, since it is the one the rest of the store uses.

The last error needs a known starting point. `GetLastError()` is compared with 2 right after the missing key, yet nothing resets it beforehand, so a 2 left by something in the setup would satisfy the check even if `RegOpenKeyExA` stored nothing. Calling `SetLastError(0)` first removes that possibility. I do the same before the "Broken" lookup, where 2 is expected again, and before the short-buffer call, where 234 is expected. Without those resets, the code from one failure could stand in for the next.

The short-buffer check has two soft spots. `small` is uninitialized, so the test has no way to tell whether bytes were copied into it. In addition, `type` is carried over from the "Broken" lookup; if that lookup ever filled it with `REG_SZ`, the later comparison would prove nothing. Setting `type` back to `REG_NONE` settles the second point, and filling the buffer with known bytes settles the first.

Take "Name", whose stored data is the four bytes of "abc" with its NUL. An implementation that copies what fits and then returns `ERROR_MORE_DATA` with size 4 passes today, although `small` now holds 61 62. With `small` starting as AA 55, the same behaviour changes both bytes and both new comparisons fail. A correct implementation leaves AA 55 in place. Neither fill byte equals the byte that would be copied over it, so a copy of even one byte is caught.

The other side of that limit deserves a check as well. The shared `Query` helper reads into 16 bytes, so these lookups do not show what happens when the buffer is exactly as large as the value. A comparison that wrongly demands one spare byte would go unnoticed. I add a read of "Name" into a 4-byte buffer and expect success and "abc". I set `size` from that buffer rather than reusing the reported number, because a wrong report should fail its own check and not cause an overrun in the test.

The end of the same test reuses `app` for `Software\Empty` while it still holds the open "App" key. That handle is lost and never closed. It also weakens the check: if `RegOpenKeyExA` returned success without setting its result, `app` would still hold a valid key and nothing would fail. I therefore close `app` first and give the empty key a variable that starts as `nullptr`. Looking up "Name" through it must then give `ERROR_FILE_NOT_FOUND`, which shows that the handle is usable and does not lead to "App". The closing calls are compared with `ERROR_SUCCESS`, so a handle that was never valid shows up there too.

`RegQueryValueA` also writes back a length that the test ignores. The header says the NUL is counted, and the stored default value is "def" plus its NUL, so the length must become 4. Leaving it at the initial 8, or reporting 3, passes today and would fail with the new check.

The setup itself can hide a failure. The result of writing the store is not checked, and the file is named after the test and is not removed by `SetUp`. If the file cannot be opened for writing, `UseRegistryFile` is still called and may load a file from an earlier run with older contents. Asserting on the stream after `close()` turns that into a clear failure, because `close()` also flushes the remaining text. Removing the store in `TearDown` then leaves nothing for a later run to pick up. The removal ignores errors, since a failed cleanup says nothing about the registry. Both places need the file name, so a small `StoreName()` keeps them in agreement.

What remains to be checked is that the registry loads the file during `UseRegistryFile` and does not need it afterwards. The header says that the call loads the file, and the removal comes after the test body in any case. The expectations follow from the header's description and the bytes in the store, so they should hold for the registry as it stands, and no existing expectation is dropped or made weaker.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/win/system/last_error.h"
@@ -21,11 +22,12 @@
  protected:
   void SetUp() override {
     // Cases run as parallel processes in one folder: each has a store of its own.
-    const std::string store = platform_test::TestName() + ".store";
+    const std::string store = StoreName();
     std::ofstream out(store, std::ios::binary);
     // The second line spells the key in lower case with a trailing backslash yet lands in the same
     // key, and the line with an empty name sets the key's default value; "Broken" has data that is
-    // not hex, and the last two lines have an unknown root or no tabs at all.
+    // not hex, and the two lines after it have an unknown root or no tabs at all. "After" is a good
+    // line behind the bad ones: it is lost if reading stops at any of them.
     out << "value\tHKEY_CURRENT_USER\\Software\\Maker\\App\tName\t1\t61626300\n"
            "value\thkey_current_user\\software\\maker\\app\\\tCount\t4\te8030000\n"
            "value\tHKEY_CURRENT_USER\\Software\\Maker\\App\tBig\t5\t000003e8\n"
@@ -34,10 +36,21 @@
            "key\tHKEY_CURRENT_USER\\Software\\Empty\n"
            "value\tHKEY_CURRENT_USER\\Software\\Maker\\App\tBroken\t1\t6g\n"
            "value\tNOWHERE\\Software\tLost\t1\t00\n"
-           "garbage line without tabs\n";
+           "garbage line without tabs\n"
+           "value\tHKEY_CURRENT_USER\\Software\\Maker\\App\tAfter\t4\t07000000\n";
     out.close();
+    // If the store cannot be written, the test must not go on with a file left by an earlier run.
+    ASSERT_TRUE(out.good()) << store;
     win::UseRegistryFile(store);
   }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(StoreName(), ignored);
+  }
+
+  // The store file of the running test.
+  static std::string StoreName() { return platform_test::TestName() + ".store"; }
 
   // Returns the stored bytes, or "" on failure, reading into a 16-byte buffer that is large enough
   // for every value in the store.
@@ -67,6 +80,7 @@
       {"Big", REG_DWORD_BIG_ENDIAN, std::string("\x00\x00\x03\xe8", 4)},
       {"Wide", REG_QWORD, std::string("\x01\0\0\0\0\0\0\0", 8)},
       {"", REG_SZ, std::string("def\0", 4)},
+      {"After", REG_DWORD, std::string("\x07\0\0\0", 4)},  // stands behind the skipped lines
   };
   for (const auto& c : cases) {
     DWORD type = REG_NONE;
@@ -81,7 +95,9 @@
 
 TEST_F(Registry, MissingKeysValuesAndShortBuffers) {
   HKEY key = nullptr;
-  // A missing key also leaves its code in GetLastError.
+  // A missing key also leaves its code in GetLastError. The last error is cleared before each such
+  // check, so that a code left by an earlier call cannot satisfy it.
+  SetLastError(0);
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Nobody", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetLastError(), 2u);
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Maker", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -91,26 +107,51 @@
 
   DWORD type = REG_NONE;
   LONG result = 0;
+  SetLastError(0);
   Query(app, "Broken", &type, &result);  // a line whose data is not hex was skipped
   EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetLastError(), 2u);
+  // The value under the unknown root was skipped too, and not filed under HKEY_CURRENT_USER.
+  HKEY software = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &software), ERROR_SUCCESS);
+  Query(software, "Lost", &type, &result);
+  EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(software), ERROR_SUCCESS);
 
-  BYTE small[2];
+  // The fill bytes show whether anything is copied into a buffer that is too small.
+  BYTE small[2] = {0xAA, 0x55};
   DWORD size = sizeof small;
+  type = REG_NONE;
+  SetLastError(0);
   // A 2-byte buffer for a 4-byte value fails with ERROR_MORE_DATA; size is set to the 4 bytes
-  // needed and the type is still reported.
+  // needed, the type is still reported and the buffer is left alone.
   EXPECT_EQ(RegQueryValueExA(app, "Name", nullptr, &type, small, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(GetLastError(), 234u);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(small[0], 0xAA);
+  EXPECT_EQ(small[1], 0x55);
+  // A buffer of exactly the needed size is large enough.
+  BYTE exact[4] = {};
+  size = sizeof exact;
+  EXPECT_EQ(RegQueryValueExA(app, "Name", nullptr, &type, exact, &size), ERROR_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<char*>(exact), "abc");
 
   char text[8] = {};
   LONG length = sizeof text;
   // RegQueryValueA reads the default value of subkey "App", which is "def".
   EXPECT_EQ(RegQueryValueA(key, "App", text, &length), ERROR_SUCCESS);
   EXPECT_STREQ(text, "def");
-  // A key declared with no values still opens.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Empty", 0, KEY_READ, &app), ERROR_SUCCESS);
-  RegCloseKey(app);
-  RegCloseKey(key);
+  EXPECT_EQ(length, 4);  // the NUL is counted
+  EXPECT_EQ(RegCloseKey(app), ERROR_SUCCESS);
+  // A key declared with no values still opens. Its handle starts out null, so that an open that
+  // sets no handle cannot pass by way of an older key.
+  HKEY empty = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Empty", 0, KEY_READ, &empty), ERROR_SUCCESS);
+  Query(empty, "Name", &type, &result);
+  EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(empty), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, ComputerNameComesFromTheHostName) {
